ParseWavSound does too much in one body. It tracks the format chunk in four loose variables plus a flag, tracks the sample data in a span plus another flag, and then checks the format and converts samples inline with the same loose values. A reader has to match each flag to its values by hand, and the conversion cannot be read apart from the chunk walk. Simplify the function so that a chunk's presence and its contents are held together, and the format check and the conversion stand on their own. Accepted files, samples and error texts must stay the same.

ParseWavSound currently does three jobs in one body: it walks the chunks, decides whether the format is one it accepts, and converts the data to unsigned 8-bit samples. The jobs are joined by seven local variables declared before the loop: format, channels, bits, rate, haveFormat, data and haveData. None of this is wrong, and I find no input that it mishandles. The weakness is in how the state is held, so this is a refactor, and the result for any given file has to stay the same.

The flags are the first awkward point. haveFormat says whether format, channels, bits and rate mean anything, yet nothing ties it to them except that the "fmt " branch assigns all five together. haveData has the same relation to data. Someone who adds a field, or another path that sets one, has to remember the flag as well. Until a format chunk is seen, the four numbers are zeros that look like real values, and only the later test of haveFormat keeps them from being used.

std::optional expresses this directly. If the four format fields become one struct, WavFormat, then an optional WavFormat is either absent or holds all the fields read from one chunk, and an optional span does the same for the data. Seven locals become two, and the two flags go away. The file already relies on std::span, so it is built as C++20, and std::optional needs only one more standard include. The same language level allows designated initialisers, which keep each field next to the offset it is read from.

I considered dropping haveData and using data.empty() as the sign of a missing chunk, since that needs no new type. It would change behaviour. A file with a "data" chunk of size zero sets haveData to true today and leaves data as an empty span, so ParseWavSound succeeds with no samples when the format is fine. With data.empty() as the test, that file would fail with "WAV file without a data chunk". An optional holding an empty span is still engaged, so the distinction survives.

An empty first "data" chunk also matters when a second one follows. The present branch is guarded by !haveData, so the first chunk wins even if it has no bytes. With !data on the optional the guard reads almost the same and gives the same answer, because the first assignment engages the optional whatever the span's length. The format side has no such guard: each "fmt " chunk that gets as far as the assignments overwrites the previous fields, so the last one wins. Assigning a whole WavFormat to the optional keeps that rule.

Reading the fields moves into a small helper, FormatAt, which takes the bytes and the body offset and reads at body, body + 2, body + 4 and body + 14, exactly as the branch does now. Its last read ends at body + 16, so it needs the same guarantee as the present reads. The branch already returns with "WAV format chunk too short" just before the assignments, and that check stays where it is, because it has to set the error text and leave the function. The helper's comment states what the caller must ensure, in the manner of the comments on Word and Long.

The format check is the second awkward point. The present condition is written as a list of reasons to refuse: a format other than PcmFormat, channels neither 1 nor 2, bits neither 8 nor 16, or a rate of zero. I would rather state what is accepted, as a member of WavFormat called Supported, and negate it once at the call. By De Morgan's laws the two forms agree: PcmFormat, and 1 or 2 channels, and 8 or 16 bits, and a nonzero rate. A 24-bit file or a zero rate still gets the message about PCM of 1 or 2 channels and 8 or 16 bits.

The order of the checks has to hold too. A file with neither chunk gets "WAV file without a format chunk" today, because the message is chosen by haveFormat alone once either flag is false. Choosing it by testing the format optional gives the same text in that case, and "WAV file without a data chunk" when only the data is missing. Supported is called after this test, so the optional is always engaged when it is dereferenced.

The conversion becomes EightBitSamples, which takes the data span and a WavFormat and returns the vector. It divides by the frame size, so it needs a format with nonzero channels and at least one byte per sample. Supported guarantees both, and the helper's comment names that precondition. I keep the loop body as it is, with its choice between copying an 8-bit sample and flipping the sign of the high byte of a 16-bit one. A single formula for both widths is possible, but it would hide the difference that the comment explains.

As an example, take 16-bit stereo with seven data bytes: 00 80 FF 7F 11 22 33. Today sampleBytes is 2 and frameBytes is 4, so frames is 1 and Samples is resized to 2. The first sample takes byte 0x80 and becomes 0x00, the second takes 0x7F and becomes 0xFF, and the last three bytes are dropped. EightBitSamples computes the same two sizes, makes a vector of 2 elements and fills it with 0x00 and 0xFF. ParseWavSound then stores that vector beside the rate and the channel count.

There is one small internal difference. Today sound.Samples is resized in place, so a WavSound that is used again may keep its old allocation, whereas the new code builds a fresh vector and moves it in. The contents are the same, since the loop writes each element in both versions. The line-in code loads a WAV through ReadWavSound when a WAV option is given, which is no hot path, so I accept the extra allocation in exchange for a helper that returns its result. The sound is still touched only after the checks have passed.

The signature of ParseWavSound and the WavSound struct stay as they are, so the line-in code, the fuzz target and the tests need no change. The new names live in the anonymous namespace and cannot clash with anything outside this source. The comment at the top of the file describes the walk and then says that the function checks the format and converts, so I would bring it up to date by naming the type and the conversion helper. Its other claims, about the size cap, the path prefix and filling only on success, remain correct.

Tests should pin the cases where a careless version of this refactor would slip. These are a zero-length "data" chunk that succeeds with no samples, two "data" chunks where the first is used, two "fmt " chunks where the last is used, and a file with neither chunk that reports the missing format. The seven-byte stereo example covers the partial frame and both ends of the 16-bit range. Some of these are probably in the existing tests already, and I would check that before adding any. All of them should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a whole WAV file held in memory into unsigned 8-bit samples, and reads such a file from
  * disk for it. ParseWavSound walks the RIFF chunks once, keeping the last "fmt " chunk's fields
- * and the first "data" chunk's bytes, then checks the format and converts. ReadWavSound gathers
- * the bytes under a size cap and puts the path before any parse error. The sound is filled only on
- * success.
+ * as a WavFormat and the first "data" chunk's bytes; once the format proves Supported,
+ * EightBitSamples converts those bytes. ReadWavSound gathers the bytes under a size cap and puts
+ * the path before any parse error. The sound is filled only on success.
  */
 #include "platform/sound/wav_sound.h"
 
@@ -11,10 +11,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint16_t PcmFormat = 1;
+
+// The fields of a "fmt " chunk that decide whether and how the data converts.
+struct WavFormat {
+    uint16_t Format = 0;
+    uint16_t Channels = 0;
+    uint32_t Rate = 0;
+    uint16_t Bits = 0;
+
+    bool Supported() const {
+        return Format == PcmFormat && (Channels == 1 || Channels == 2) &&
+               (Bits == 8 || Bits == 16) && Rate != 0;
+    }
+};
 
 // Little-endian: bytes 0x34, 0x12 at `at` give 0x1234; the caller keeps at + 1 (at + 3 for Long)
 // within the span.
@@ -32,6 +46,31 @@
     return std::memcmp(&bytes[at], tag, 4) == 0;
 }
 
+// Reads a "fmt " chunk's fields from its body; the caller keeps body + 16 within the span.
+WavFormat FormatAt(std::span<const uint8_t> bytes, size_t body) {
+    return {.Format = Word(bytes, body),
+            .Channels = Word(bytes, body + 2),
+            .Rate = Long(bytes, body + 4),
+            .Bits = Word(bytes, body + 14)};
+}
+
+// The data chunk's bytes as unsigned 8-bit samples. The format must be Supported, which also
+// keeps the frame size below from being zero.
+std::vector<uint8_t> EightBitSamples(std::span<const uint8_t> data, const WavFormat& format) {
+    const size_t sampleBytes = format.Bits / 8;
+    const size_t frameBytes = sampleBytes * format.Channels;
+    // A trailing partial frame is dropped: 7 bytes of 16-bit stereo give one frame.
+    const size_t frames = data.size() / frameBytes;
+    std::vector<uint8_t> samples(frames * format.Channels);
+    // For 16 bits, sample i's high byte is data[i * 2 + 1]: -32768 (0x8000) becomes 0x00, 0
+    // becomes 0x80 and 32767 (0x7FFF) becomes 0xFF.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // 16-bit samples are signed, little-endian: the high byte with its sign flipped.
+        samples[i] = sampleBytes == 1 ? data[i] : static_cast<uint8_t>(data[i * 2 + 1] ^ 0x80);
+    }
+    return samples;
+}
+
 } // namespace
 
 bool ParseWavSound(std::span<const uint8_t> bytes, WavSound& sound, std::string& error) {
@@ -40,11 +79,9 @@
         error = "not a WAV file";
         return false;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    bool haveFormat = false;
-    std::span<const uint8_t> data;
-    bool haveData = false;
+    std::optional<WavFormat> format;
+    // Set but empty for a data chunk without bytes, which still counts as the first one.
+    std::optional<std::span<const uint8_t>> data;
     // Chunks: a tag, a 32-bit size, the body, a pad byte after an odd size.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint64_t size = Long(bytes, at + 4);
@@ -58,15 +95,10 @@
                 error = "WAV format chunk too short";
                 return false;
             }
-            format = Word(bytes, body);
-            channels = Word(bytes, body + 2);
-            rate = Long(bytes, body + 4);
-            bits = Word(bytes, body + 14);
-            haveFormat = true;
-        } else if (Tag(bytes, at, "data") && !haveData) {
+            format = FormatAt(bytes, body);
+        } else if (Tag(bytes, at, "data") && !data) {
             // Quirk: a data chunk that claims more than the file holds is cut at the file's end.
             data = bytes.subspan(body, static_cast<size_t>(std::min<uint64_t>(size, available)));
-            haveData = true;
         }
         // A chunk reaching to or past the end is the last one, and stopping here keeps the step
         // below within the span.
@@ -76,29 +108,17 @@
         // A 5-byte body whose chunk starts at 12 puts the next chunk at 20 + 5 + 1 = 26.
         at = body + static_cast<size_t>(size) + (size & 1);
     }
-    if (!haveFormat || !haveData) {
-        error = haveFormat ? "WAV file without a data chunk" : "WAV file without a format chunk";
+    if (!format || !data) {
+        error = format ? "WAV file without a data chunk" : "WAV file without a format chunk";
         return false;
     }
-    if (format != PcmFormat || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-        rate == 0) {
+    if (!format->Supported()) {
         error = "WAV file not in PCM of 1 or 2 channels and 8 or 16 bits";
         return false;
     }
-    const size_t sampleBytes = bits / 8;
-    const size_t frameBytes = sampleBytes * channels;
-    // A trailing partial frame is dropped: 7 bytes of 16-bit stereo give one frame.
-    const size_t frames = data.size() / frameBytes;
-    sound.Rate = rate;
-    sound.Channels = channels;
-    sound.Samples.resize(frames * channels);
-    // For 16 bits, sample i's high byte is data[i * 2 + 1]: -32768 (0x8000) becomes 0x00, 0
-    // becomes 0x80 and 32767 (0x7FFF) becomes 0xFF.
-    for (size_t i = 0; i < sound.Samples.size(); ++i) {
-        // 16-bit samples are signed, little-endian: the high byte with its sign flipped.
-        sound.Samples[i] =
-            sampleBytes == 1 ? data[i] : static_cast<uint8_t>(data[i * 2 + 1] ^ 0x80);
-    }
+    sound.Rate = format->Rate;
+    sound.Channels = format->Channels;
+    sound.Samples = EightBitSamples(*data, *format);
     return true;
 }
 
